The ELF reader in the util library tests reports success even when it has read nothing useful. A missing or truncated dynamic symbol table, or a name it cannot resolve, yields an empty list or an empty name. Checks that a library exposes no forbidden symbol can then pass without examining anything. The reader should report failure in these cases, and when the dynamic section is missing or truncated.

ReadDynamicInfo returns true once its section loop ends, whatever the loop has found. A section whose sh_link is out of range or whose contents do not fit in the file is skipped with continue, even when it is the SHT_DYNSYM or SHT_DYNAMIC section the function exists to read. The text lambda has the same flaw on a smaller scale: it returns an empty std::string for an offset it cannot resolve, which looks exactly like a symbol that really has no name. This matters because the result probably feeds checks that certain names are absent, and an absence check passes on an empty list or an empty name.

Two inputs show the effect. If e_shnum is 0, the loop never runs, and the function returns true with symbols and needed both empty; with the new lines neither table counts as read, so it returns false. If a symbol has st_name 500 and its string table has sh_size 400, text returns an empty string today and a nameless DynamicSymbol is stored. With the new lines text returns false, and ReadDynamicInfo returns false with it.

I cannot simply turn the existing continue into a failure. An SHT_NOBITS section such as .bss occupies no file space, so its sh_offset plus sh_size may legitimately run past the end of a sound library. The loop therefore has to skip every section type it does not read first, and only then treat a bad sh_link or a bad extent as an error. After that filter the second branch can be a plain else, because only SHT_DYNAMIC remains.

For names, I let text return a bool and write the string through a pointer, so that an unreadable name and an empty one stay distinct. Offset 0 in a normal string table still gives an empty name and counts as success, which unnamed entries in .dynsym need. I also require the terminator to lie inside the table: strnlen returning the whole remaining room means the string is cut off, and today that fragment is accepted as a name. Asserting in the callers that the symbol list is not empty would be a smaller change, but it would miss a single unresolvable name and a missing dynamic section, and each caller would have to remember it.

A shared library that the loader accepts normally has both sections with valid links and terminated names, so I expect the libraries under test to read as before. A library with no DT_NEEDED entry is still fine, since the flag records that the section was read, not that it listed anything. A test of the reader itself should pin down a file without .dynsym, a .dynsym that runs past the end of the file and an st_name beyond the string table, all giving false, and a .bss extent past the end of the file still giving true. The comment above the function should state when it returns false.

@@ -27,7 +27,9 @@
 };
 
 // Reads .dynsym and the DT_NEEDED entries of a 64-bit ELF file, checking
-// every offset against the file's size.
+// every offset against the file's size. False when either table is missing or
+// cut short, or a name in it cannot be read: a caller that looks for unwanted
+// names must not take an unread table for a clean one.
 bool ReadDynamicInfo(const char* path, DynamicInfo* info) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,33 +43,52 @@
         !fits(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr)))
         return false;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
-    auto text = [&](const Elf64_Shdr& table, uint64_t offset) -> std::string {
+    // False when the string, its terminator included, is not inside the table.
+    auto text = [&](const Elf64_Shdr& table, uint64_t offset, std::string* out) {
         if (offset >= table.sh_size || !fits(table.sh_offset, table.sh_size))
-            return std::string();
+            return false;
         const char* begin = file.data() + table.sh_offset + offset;
-        return std::string(begin, strnlen(begin, table.sh_size - offset));
+        const size_t room = table.sh_size - offset;
+        const size_t length = strnlen(begin, room);
+        out->assign(begin, length);
+        return length < room;
     };
+    bool symbolsRead = false;
+    bool dynamicRead = false;
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         const Elf64_Shdr& section = sections[i];
+        // The other sections are not read, and .bss need not fit in the file.
+        if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC)
+            continue;
         if (section.sh_link >= header->e_shnum || !fits(section.sh_offset, section.sh_size))
-            continue;
+            return false;
         const Elf64_Shdr& strings = sections[section.sh_link];
+        std::string name;
         if (section.sh_type == SHT_DYNSYM) {
             const auto* symbols =
                 reinterpret_cast<const Elf64_Sym*>(file.data() + section.sh_offset);
-            for (size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s)
+            for (size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
+                if (!text(strings, symbols[s].st_name, &name))
+                    return false;
                 info->symbols.push_back(DynamicSymbol{
-                    text(strings, symbols[s].st_name), symbols[s].st_shndx != SHN_UNDEF,
+                    name, symbols[s].st_shndx != SHN_UNDEF,
                     static_cast<unsigned char>(ELF64_ST_BIND(symbols[s].st_info))});
-        } else if (section.sh_type == SHT_DYNAMIC) {
+            }
+            symbolsRead = true;
+        } else {
             const auto* entries =
                 reinterpret_cast<const Elf64_Dyn*>(file.data() + section.sh_offset);
-            for (size_t e = 0; e < section.sh_size / sizeof(Elf64_Dyn); ++e)
-                if (entries[e].d_tag == DT_NEEDED)
-                    info->needed.push_back(text(strings, entries[e].d_un.d_val));
+            for (size_t e = 0; e < section.sh_size / sizeof(Elf64_Dyn); ++e) {
+                if (entries[e].d_tag != DT_NEEDED)
+                    continue;
+                if (!text(strings, entries[e].d_un.d_val, &name))
+                    return false;
+                info->needed.push_back(name);
+            }
+            dynamicRead = true;
         }
     }
-    return true;
+    return symbolsRead && dynamicRead;
 }
 
 std::set<std::string> DefinedNames(const DynamicInfo& info) {
